The rolling credits lose text in several ways. The control can delete itself on its first update if that comes before the first layout. It starts climbing while section texts are still being decoded. Showing another chapter during a roll keeps the old offset. A long gap between updates moves lines past unread, and a height change further up the list makes the visible lines jump.

Let a chapter start from below the window once it is laid out and its texts have arrived, waiting three seconds at most for the texts. Limit one step to a quarter second of travel, and keep the visible section in place when heights above it change. The browsing dialog stays as it is.

The roll depends on three values that nothing coordinates today. `m_lastMs` is taken when the control is created, `m_offset` grows on every update, and `m_end` is 0 until a size message writes it. `Roll` adds the travelled distance and then asks for deletion as soon as `m_offset > m_end`. Nothing in that function asks whether the control has been laid out or whether there is any text to show yet.

The worst case follows directly from those defaults. If an update arrives 20 ms after creation and before the first size message, `m_offset` becomes 0.32 while `m_end` is still 0, so the control queues its own deletion and the chapter is never seen. The layout queue runs once per rendered frame, so an update probably can come first. Starting `m_end` at a huge number would hide this case, but the list would still climb before it has a place.

The second cause is that the texts are asynchronous. A section calls `FrameTextDecode` for its names and its columns, and each result comes back later as a message. The roll does not know about these requests, so a heading can enter the window without the names below it. The section is the only object that knows which requests are open, so the record belongs there. I keep one bit per block, set it just before the request and clear it when the text with that key arrives.

I choose bits rather than a counter because a language change decodes both texts again while an earlier request may still be open. If the frame system replaces a request that has the same key, a counter would never return to zero. With a bit, the worst outcome is that the roll starts with a text that is refilled shortly afterwards. Setting the bit before the call also matters, because a decode that answers immediately would otherwise leave the bit set for good.

The control has to ask the sections somehow. It could fetch the class instance of each section and read the member, but that ties it to how instances are stored. A small private message, `CREDITS_SECTION_MSG_WAITING`, is closer to how these frames already talk to each other, and it writes its answer through `out`. To reach the sections, `Show` records the item code it gives to each one, and the control looks them up with `FrameGetChild`. I expect the frame list to create its items as direct children under those codes, and this has to be checked against the list control. If a lookup fails, the section counts as ready, so the roll cannot get stuck on it.

The wait needs a limit, because a decode that never answers must not leave the credits below the window forever. After 3000 ms from the start of the chapter the roll goes ahead with what it has. The limit covers only the texts. The condition that the chapter has been laid out has no limit, since without a size message there is no valid `m_end` to compare with.

`Show` has its own gap. It destroys the old sections and adds the new ones, but it leaves the offset alone. Suppose a chapter has climbed 900 units and another is shown whose list is 200 high in a window of 600. Its end is 800, so under the present lines the new chapter is deleted on the next update after layout, without having been visible. With `Restart` the offset returns to 0, the state returns to resting, and the new list must be placed before it moves. I call it before the sections are added and before `FrameRelayout`, so the size message that follows belongs to the new chapter.

When the roll is released, `m_lastMs` is set to the current time and the first step comes with the next update. Otherwise the whole waiting time would count as travel. A wait of 2000 ms would move the list 32 units at once, which defeats the purpose of waiting.

The same reasoning applies to a long gap between two updates during the climb. The present step uses the full elapsed time, so a pause of 5000 ms moves the list 80 units in one go. I limit the elapsed time of one step to 250 ms, which makes that step 4 units. The usual step does not change: 50 ms still gives 0.8 units. Only below four updates per second does the roll become slower than 16 units per second, and I prefer that to losing lines.

The last problem is height changes during the climb. They can come from a text that arrives after the limit, from another language or from another width. The list keeps its upper edge at the offset, so any growth above the visible part pushes that part down. I store the last measured height of each section, and when the control is placed again I add up the change of the sections that lie wholly above the middle of the window. The offset moves by that sum.

Take a window of 600, sections of 500 and 900, and an offset of 900. The middle of the window is 600 deep in the list, inside the second section, whose top stands at 900 - 500 = 400. If the first section grows to 560, the present lines leave the offset at 900 and the top drops to 340. The new lines raise the offset to 960, and the top stays at 400. `m_end` grows by the same 60, so the remaining distance is unchanged too.

I considered scaling the offset with the height of the whole list. That is shorter, but it moves the visible lines when only a section far below them grows, which is what a late text does. Holding the top of the section at the middle is exact for everything above it. Only changes inside that one section can still shift its lower lines. If the list puts spacing between sections, the choice of section may be slightly off near a border, but the sum itself uses only height differences.

Browsing needs none of this. `Show` calls `Restart` only when the control is not browsing, and updates still reach `Roll` only in the rolling mode. The two placements in the size message become one method each, since the rolling one now does more. The browsing method keeps the same two calls in the same order.

Tests should pin down the start first: an update before any size message must leave the control alive with an offset of 0, and an open decode must hold the list until the text arrives or 3000 ms are over. Then I would check that a second `CREDITS_MSG_SHOW` during a climb starts again from 0, that a gap of 5000 ms moves the list 4 units, and that the example with the growing section ends at 960. All of this needs control over the clock and the decoding, so whether the existing test setup offers that still has to be checked.

@@ -19,6 +19,12 @@
 // its two text blocks to be decoded; each decoded text comes back as a message, is split here into
 // entries and becomes child frames. The child codes carry the structure: Layout finds headings,
 // names and columns by code alone, so Fill must keep the codes of each block free of gaps.
+//
+// A roll is either at rest or climbing. It rests below the window until its chapter has been laid
+// out and the decoded texts have arrived, though it waits for the texts no longer than
+// CREDITS_WAIT_MS. Then it climbs until the list has passed. Show puts it back to rest, so a
+// chapter always begins at its first line. When sections above the middle of the window change
+// their height during the climb, the offset follows them and the visible lines stay in place.
 void CreditsSplit(const char16_t* text, TArray<TArray<char16_t>>* entries) {
     entries->Clear();
     // A null text gives no entries at all, while an empty text still gives one entry holding just
@@ -51,6 +57,17 @@
 constexpr uint32_t CREDITS_CHAPTER_LAST = 5;
 constexpr uint32_t CREDITS_CHILD_LIST = 0;
 constexpr uint32_t CREDITS_CHILD_CHAPTERS = 1;
+// Sent by the control to a section: writes 1 to the uint32_t at out while a text of the section is
+// still being decoded, else 0.
+constexpr uint32_t CREDITS_SECTION_MSG_WAITING = FRAME_MSG_EX;
+// The text blocks of a section that are being decoded, as bits.
+constexpr uint32_t CREDITS_WAITING_NAMES = 0x1;
+constexpr uint32_t CREDITS_WAITING_COLUMNS = 0x2;
+// How long a roll waits for the texts of its chapter before it starts without the missing ones.
+constexpr uint32_t CREDITS_WAIT_MS = 3000;
+// The most time that one step of the roll makes up for. After a longer gap between two updates the
+// roll goes on from where it stood, instead of carrying lines past that nobody could read.
+constexpr uint32_t CREDITS_STEP_MAX_MS = 250;
 
 // ---- Section ----
 
@@ -60,6 +77,9 @@
     // because a change of language decodes them again.
     TextId m_names = TEXT_STRING_COUNT;
     TextId m_columns = TEXT_STRING_COUNT;
+    // CREDITS_WAITING_* of the blocks whose decoded text has not come back yet. These are bits and
+    // not a count, because a change of language may ask for a block again before its first answer.
+    uint32_t m_waiting = 0;
 
     void OnCreate(void* data) {
         const auto* row = data ? *static_cast<const ConstCredits* const*>(data) : nullptr;
@@ -98,10 +118,15 @@
         TArray<char16_t> coded;
         // The first child code of a block doubles as the key of its decode. OnMessage gets it back
         // in the decoded message and picks the code range to fill from it.
-        if (m_names != TEXT_STRING_COUNT)
+        // The waiting bit is set before the call, so that an answer given during the call clears it.
+        if (m_names != TEXT_STRING_COUNT) {
+            m_waiting |= CREDITS_WAITING_NAMES;
             FrameTextDecode(m_frameId, TextEncodeIdToBuffer(&coded, m_names), CREDITS_NAMES_FIRST);
-        if (m_columns != TEXT_STRING_COUNT)
+        }
+        if (m_columns != TEXT_STRING_COUNT) {
+            m_waiting |= CREDITS_WAITING_COLUMNS;
             FrameTextDecode(m_frameId, TextEncodeIdToBuffer(&coded, m_columns), CREDITS_COLUMNS_FIRST);
+        }
     }
     // Puts the entries of one decoded block on consecutive child codes from first, reusing the
     // frames that exist and destroying the surplus. The code stays below term, so the names cannot
@@ -184,9 +209,11 @@
                 const auto* decoded = static_cast<const FrameTextDecoded*>(data);
                 switch (decoded->key) {
                     case CREDITS_NAMES_FIRST:
+                        m_waiting &= ~CREDITS_WAITING_NAMES;
                         Fill(CREDITS_NAMES_FIRST, CREDITS_NAMES_TERM, decoded->text);
                         break;
                     case CREDITS_COLUMNS_FIRST:
+                        m_waiting &= ~CREDITS_WAITING_COLUMNS;
                         Fill(CREDITS_COLUMNS_FIRST, CREDITS_COLUMNS_TERM, decoded->text);
                         break;
                     default:
@@ -195,6 +222,9 @@
                 }
                 return 0;
             }
+            case CREDITS_SECTION_MSG_WAITING:
+                *static_cast<uint32_t*>(out) = m_waiting != 0 ? 1 : 0;
+                return 0;
             case FRAME_MSG_LANGUAGE:
                 Decode();
                 return 0;
@@ -223,6 +253,21 @@
 
 class CCredits : public CCtlLayoutInstance {
 public:
+    // A section of the chapter: its item code in the list, and the height it had when the list was
+    // last placed for the roll (0 before that).
+    struct Part {
+        uint32_t code = 0;
+        float height = 0;
+    };
+    // The sections in the order in which the list stacks them.
+    TArray<Part> m_parts;
+    // False while the roll rests below the window, true while it climbs.
+    bool m_rolling = false;
+    // Whether the list of the present chapter has been placed; m_end holds nothing useful before.
+    bool m_placed = false;
+    // When the roll was last put to rest; the wait for the texts counts from here.
+    uint32_t m_restMs = 0;
+    // The time of the last step, or of the release when there was no step yet.
     uint32_t m_lastMs = 0;
     // How far the list has climbed, in units; the roll is over once this passes m_end, which the
     // size message sets.
@@ -254,7 +299,7 @@
             FrameCreate(m_frameId, 0x100, CREDITS_CHILD_LIST, CtlFrameListProc, nullptr, nullptr);
         FrameSetMouseFlags(list, 0, 0xFFFFFFFF);
         FrameSetMouseFlags(m_frameId, 0, 0xFFFFFFFF);
-        m_lastMs = TimeGetMs();
+        Restart();
         FrameRegisterMsg(m_frameId, FRAME_MSG_UPDATE);
     }
     HFrame List() const {
@@ -271,21 +316,114 @@
         }
         const HFrame list = List();
         FrameDestroyChildren(list);
+        m_parts.Clear();
+        // This comes before the relayout below, so that the size message which releases the roll is
+        // one that has placed the new sections.
+        if (!m_browse)
+            Restart();
         uint32_t cursor = 0;
         while (const ConstCredits* row = ConstCreditsEnum(chapter, &cursor)) {
             const ConstCredits* param = row;
             // The item code is the cursor less one, which counts on the enumeration having moved
-            // the cursor past the row it returned.
-            CtlFrameListAddItem(list, 0, cursor - 1, CreditsSectionProc, const_cast<ConstCredits*>(param));
+            // the cursor past the row it returned. The roll finds the section again by this code.
+            Part part;
+            part.code = cursor - 1;
+            CtlFrameListAddItem(list, 0, part.code, CreditsSectionProc, const_cast<ConstCredits*>(param));
+            m_parts.Add(part);
         }
         FrameRelayout(m_frameId);
+    }
+    // Puts the roll to rest with the list wholly below the window. Neither the offset nor the end
+    // of an earlier chapter may count for the next one: a short chapter shown late in the roll of
+    // a long one would be over before it was seen.
+    void Restart() {
+        m_rolling = false;
+        m_placed = false;
+        m_restMs = TimeGetMs();
+        m_offset = 0;
+        FrameSetChildOffset(m_frameId, {0, 0});
+    }
+    // Whether a section of the chapter still waits for a decoded text.
+    bool IsWaiting() {
+        const HFrame list = List();
+        for (uint32_t i = 0; i < m_parts.Count(); ++i) {
+            uint32_t waiting = 0;
+            if (const HFrame section = FrameGetChild(list, m_parts[i].code))
+                FrameSendMsg(section, CREDITS_SECTION_MSG_WAITING, nullptr, &waiting);
+            if (waiting != 0)
+                return true;
+        }
+        return false;
+    }
+    // Whether a resting roll may start. The time limit covers only the texts: without a placed list
+    // there is no end to compare the offset with, and the roll would be over at its first step.
+    bool IsReady(uint32_t now) {
+        if (!m_placed)
+            return false;
+        return now - m_restMs >= CREDITS_WAIT_MS || !IsWaiting();
+    }
+    // Measures the sections anew and moves the offset by what those above the middle of the window
+    // have gained or lost, so that the section at the middle keeps its top where it is. In a window
+    // of 600 with an offset of 900, the middle lies 600 deep in the list. When a first section of
+    // 500 grows to 560, the offset becomes 960, and the top of the second one stays at 400.
+    void KeepPlace(HFrame list, float width, float height) {
+        const float middle = m_offset - height / 2;
+        // A resting roll has no place to keep; it just takes down the heights.
+        bool above = m_rolling;
+        float top = 0, shift = 0;
+        for (uint32_t i = 0; i < m_parts.Count(); ++i) {
+            Part& part = m_parts[i];
+            const HFrame section = FrameGetChild(list, part.code);
+            const float measured = section ? FrameMeasure(section, {width, 1e9f}).y : 0.0f;
+            // The comparison uses the old heights, since the offset still belongs to them. The
+            // first section that reaches below the middle ends the sum.
+            above = above && top + part.height <= middle;
+            if (above)
+                shift += measured - part.height;
+            top += part.height;
+            part.height = measured;
+        }
+        if (shift != 0) {
+            m_offset += shift;
+            FrameSetChildOffset(m_frameId, {0, m_offset});
+        }
+    }
+    void PlaceRolling(float width, float height) {
+        const HFrame list = List();
+        const Vec2 listSize = FrameMeasure(list, {width, 1e9f});
+        KeepPlace(list, width, height);
+        // The list starts wholly below the window, its top edge on the window's lower edge. It has
+        // passed when its bottom reaches the window's top: a window of 600 and a list of 1400 give
+        // an end of 2000, which takes 125 seconds at 16 units per second.
+        FrameSetRect(list, {0, -listSize.y}, {width, listSize.y});
+        m_end = height + listSize.y;
+        m_placed = true;
+    }
+    void PlaceBrowsing(float width, float height) {
+        // Both placements work on the same rectangle, the chooser before the view, so their order
+        // matters.
+        Rect m = {0, 0, width, height};
+        FrameMarginsParams params{};
+        FramePlaceInMargins(FrameGetChild(m_frameId, CREDITS_CHILD_CHAPTERS), 0x130, &m, &params);
+        params = {};
+        FramePlaceInMargins(FrameGetChild(m_frameId, CREDITS_CHILD_LIST), 0x60, &m, &params);
     }
     void Roll() {
         const uint32_t now = TimeGetMs();
+        if (!m_rolling) {
+            if (!IsReady(now))
+                return;
+            // The first step comes with the next update and counts from now, so the time spent
+            // waiting does not turn into a jump.
+            m_rolling = true;
+            m_lastMs = now;
+            return;
+        }
         // The step follows the time elapsed and not the number of updates: 50 ms give 50 * 16 /
         // 1000 = 0.8 units. The unsigned difference stays right when the millisecond counter wraps
-        // around.
-        m_offset += float(now - m_lastMs) * float(CREDITS_SPEED) / 1000.0f;
+        // around. A gap above the limit counts as the limit: 5000 ms give 4 units and not 80.
+        const uint32_t elapsed = std::min(now - m_lastMs, CREDITS_STEP_MAX_MS);
+        m_offset += float(elapsed) * float(CREDITS_SPEED) / 1000.0f;
         m_lastMs = now;
         FrameSetChildOffset(m_frameId, {0, m_offset});
         if (m_offset > m_end)
@@ -314,24 +452,10 @@
                 return 0;
             case FRAME_MSG_SIZE: {
                 const auto* size = static_cast<const FrameSizeMsg*>(data);
-                if (m_browse) {
-                    // Both placements work on the same rectangle, the chooser before the view, so
-                    // their order matters.
-                    Rect m = {0, 0, size->width, size->height};
-                    FrameMarginsParams params{};
-                    FramePlaceInMargins(FrameGetChild(m_frameId, CREDITS_CHILD_CHAPTERS), 0x130, &m, &params);
-                    params = {};
-                    FramePlaceInMargins(FrameGetChild(m_frameId, CREDITS_CHILD_LIST), 0x60, &m, &params);
-                } else {
-                    const HFrame list = List();
-                    const Vec2 listSize = FrameMeasure(list, {size->width, 1e9f});
-                    // The list starts wholly below the window, its top edge on the window's lower
-                    // edge. It has passed when its bottom reaches the window's top: a window of
-                    // 600 and a list of 1400 give an end of 2000, which takes 125 seconds at 16
-                    // units per second.
-                    FrameSetRect(list, {0, -listSize.y}, {size->width, listSize.y});
-                    m_end = size->height + listSize.y;
-                }
+                if (m_browse)
+                    PlaceBrowsing(size->width, size->height);
+                else
+                    PlaceRolling(size->width, size->height);
                 return FrameDefProc(hdr, data, out);
             }
             default:
